After a change to the mount table, the monitor thread reads the table again. When that read fails, for example because the process is briefly out of file descriptors, the thread goes back to waiting for the next change. A volume that was just mounted then stays unreported until something else is mounted or unmounted, which may never happen.

A failed read after a change should be repeated by itself until it succeeds, soon at first and less often while it keeps failing. The volume is then reported without any further change. Stopping the monitor must stay prompt, and signals must not postpone the repeat.

The loop in `run()` treats the monitor's descriptor as its only reason to read the table. When `poll` reports `POLLIN` on `descriptors[0]`, the loop calls `mnt_monitor_next_change` until no change is left, and then calls `MountTable::readMountInfo`. If that returns nothing, the loop executes `continue` and waits in `poll` again with a timeout of -1, which means without limit.

The cause of the problem is the order of those two steps. The descriptor is readable only while changes are waiting, and they are taken before the read is attempted. After a failed read nothing is pending any more, so `poll` has no reason to return. The comment at the failure says that the next successful read is compared with the last good one. That is true, but nothing makes the next read happen.

For the user this means that a volume is mounted and the program does not react. `readMountInfo` returns `nullopt` when the file cannot be read, and the likely reasons, such as a lack of descriptors or memory, tend to pass quickly. Missing the notification for an unlimited time because of a failure that lasts a fraction of a second is out of proportion.

Here is an example. The last good table holds (5, /mnt/a, /dev/sdb1), and a second volume arrives as (7, /mnt/b, /dev/sdc1). `poll` returns, the change is taken, and the read fails. Under the present lines the thread waits with timeout -1, and /mnt/b stays unreported until some unrelated mount or unmount. Under the new lines the failure sets a deadline 100 ms ahead, and `poll` is called with a timeout of about 100. When it expires, the table is read again, and if that succeeds, /mnt/b is found as new against the unchanged `known_`.

One alternative is to postpone taking the changes until the read has succeeded. The descriptor would then stay readable and `poll` would return at once, so the thread would spin at full speed for as long as the table is unreadable. Another alternative is a few immediate attempts inside the loop body, with a sleep between them. During such a sleep the thread would not look at `wakeFd_`, and the destructor, which joins the thread, would have to wait for it.

The timeout of `poll` avoids both problems. The thread keeps waiting in the one place where it already listens to both descriptors, so a stop request or a new change ends the wait early. It needs no further descriptor, whereas a timerfd would need one, possibly at the very moment when descriptors are short.

I put the bookkeeping into a small class, `RetryTimer`, in the anonymous namespace and keep one instance as a local variable of `run()`. Only the monitor thread uses it, so it needs no lock, and the public interface of `MountMonitor` does not change. It holds an optional deadline and the current delay. Without a deadline, `pollTimeout()` returns -1, so in normal operation the thread sleeps exactly as it does today.

The deadline is a point on `steady_clock`, not a remaining duration. `poll` can fail with `EINTR`, and the loop then calls it again. If the loop passed the full delay each time, regular signals could postpone the retry again and again. Because the timeout is computed from the deadline before each call, an interruption costs nothing. A steady clock also means that setting the system time does not move the deadline.

The conversion to milliseconds needs care. With 0.4 ms left, truncation would give a timeout of 0, and `poll` would return immediately over and over until the deadline passed. I round up with `std::chrono::ceil`, which gives 1 in that case. A deadline already in the past gives 0 instead of a negative number, because any negative value would make `poll` wait without limit.

The delay starts at 100 ms and doubles after each failed retry, up to 5000 ms. If the table stays unreadable, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each, so the retries come roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds after the first failure. I set no limit on the number of attempts, because giving up would bring back the lost notification, and one read every five seconds is cheap.

A real change may arrive while a retry is pending. It causes a read at once, as it does now. If that read fails too, the delay starts again at 100 ms, because a new change means that there is something new to report and the old long delay no longer fits. This is why `readFailed` takes the `changed` flag. A success clears the deadline, and the next failure can then only follow a change, so it also begins at 100 ms.

The loop now has two reasons to read: a change, or a deadline that has been reached. If neither holds, it goes back to `poll`, which also covers a return slightly before the deadline. The changes are taken from libmount only when `POLLIN` was reported, since on a retry there are none to take. The checks of the wake-up descriptor and of the error flags stay ahead of this decision, so a stop request that coincides with a due retry still ends the thread without another read.

The handling of the program's own unmounts fits this without further work. They are applied only after a successful read, so on a failure they remain queued in `OwnUnmounts` together with the unchanged `known_`. Suppose (5, /mnt/a, /dev/sdb1) is known, this process unmounts it, it is mounted again with ID 5, and the first read fails. The retry then drops the known entry before it compares, and /mnt/a is reported. A volume that is mounted and gone again before any read succeeds is not reported, which is right, because nothing could be done with it.

A test should make one reread fail after a real change of the mount table, restore the file, and expect the volume exactly once without a second change. It probably needs a mount namespace to produce the change. A second test should keep the file unreadable and destroy the monitor while a retry is pending, and expect the destructor to return well before the 5000 ms delay. The existing checks of `newVolumes` should pass as they are, since the comparison itself is not touched.

@@ -1,8 +1,11 @@
 /*
  * Watches the mount tables through libmount on a thread of its own and reports volumes that newly
  * appear. start() sets up the monitor and an eventfd, records the current table in known_ and
- * launches run(). run() polls both descriptors and rereads the table on each change. It then drops
- * this process's own unmounts from known_, diffs the tables with newVolumes and calls appeared_.
+ * launches run(). run() polls both descriptors and rereads the table on each change. When a reread
+ * fails, a RetryTimer limits the following poll, so that the table is read again even if no further
+ * change arrives; the delay doubles, up to a maximum, while the retries keep failing. After a
+ * successful read, run() drops this process's own unmounts from known_, diffs the tables with
+ * newVolumes and calls appeared_.
  * The destructor writes to the eventfd so that poll returns, and joins the thread before closing
  * the descriptor.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +30,46 @@
 auto key(const MountInfoEntry& entry) {
   return std::tie(entry.id, entry.volume.mountPoint, entry.volume.source);
 }
+
+// The wait before the first retry of a failed read, and the longest wait the doubling reaches.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// When run() reads the mount table again after a failed read. It keeps the deadline and not the
+// time left, so a signal that interrupts poll does not postpone the retry.
+class RetryTimer final {
+ public:
+  // The timeout to give poll: -1, which waits without limit, while no retry is pending.
+  int pollTimeout() const {
+    if (!deadline_) {
+      return -1;
+    }
+    // Rounded up: with a fraction of a millisecond left, a timeout of 0 would make the loop spin
+    // until the deadline. A deadline already past gives 0, since a negative value means no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Whether a retry is pending and its time has come.
+  bool due() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Sets the next deadline. A read that followed a change starts again with the shortest delay;
+  // a failed retry doubles the last one. Example: 100, 200, 400, ... 3200, 5000, 5000 ms.
+  void readFailed(bool afterChange) {
+    delay_ = afterChange ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    deadline_ = Clock::now() + delay_;
+  }
+
+  // No retry is needed any more.
+  void readSucceeded() { deadline_.reset(); }
+
+ private:
+  // Steady, so that setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // empty: no retry is pending
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -117,8 +161,10 @@
 
 void MountMonitor::run() {
   pollfd descriptors[] = {{monitorFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  RetryTimer retry;
   for (;;) {
-    if (poll(descriptors, 2, -1) < 0) {
+    // Returns for a change, for the destructor's wake-up, or when a pending retry is due.
+    if (poll(descriptors, 2, retry.pollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -130,18 +176,25 @@
     if ((descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return;
     }
-    if ((descriptors[0].revents & POLLIN) == 0) {
+    const bool changed = (descriptors[0].revents & POLLIN) != 0;
+    if (!changed && !retry.due()) {
       continue;
     }
-    // The descriptor stays readable until every change has been taken; changes only say
-    // that the table changed, so they are read away and the table is compared as a whole.
-    while (mnt_monitor_next_change(monitor_, nullptr, nullptr) == 0) {
+    if (changed) {
+      // The descriptor stays readable until every change has been taken; changes only say
+      // that the table changed, so they are read away and the table is compared as a whole.
+      while (mnt_monitor_next_change(monitor_, nullptr, nullptr) == 0) {
+      }
     }
     auto current = MountTable::readMountInfo(mountInfoPath_);
     if (!current) {
       // known_ stays as it was, so the next successful read is compared with the last good one.
+      // This process's unmounts stay queued for it as well. The changes have been read away and
+      // poll will not report them again, so the timer has to bring about the next read.
+      retry.readFailed(changed);
       continue;
     }
+    retry.readSucceeded();
     // Done before the diff, so a volume remounted under a reused ID shows as new. Example: with
     // (5,/mnt/a,sdb1) known, this process unmounts it and it mounts again as ID 5; forget removes
     // it, and newVolumes reports /mnt/a.
